For every outline point, turkify_ft_dump prints its coordinates and whether it is on the curve. Quadratic and cubic control points both come out as `false`, so two outlines that draw different shapes can print identically, and a comparison against this oracle misses the difference. Add a `--segments` option, accepted anywhere after the font, that also gives each loaded glyph a `segments` list of move, line, quadratic and cubic commands in font units, as FreeType itself reads the outline. Half-unit points must stay exact. An outline FreeType rejects should give null and exit code 1. Without the option, the JSON must not change.

The tool exists to be an oracle, so what matters is whether its output can distinguish a right outline from a wrong one. Today `outline_of` reduces each point's tag to one boolean, `FT_CURVE_TAG(outline.tags[p]) == FT_CURVE_TAG_ON`. FreeType has separate tags for quadratic and cubic control points, and both compare unequal to the on-curve tag. The comment above that line already admits that they cannot be told apart.

A small contour shows the loss. Take an on-curve point at (0, 0), control points at (50, 100) and (100, 100), and an on-curve point at (150, 0). The present code prints `[[0,0,true],[50,100,false],[100,100,false],[150,0,true]]` whether the two middle points are one cubic's pair or two consecutive quadratic control points. Those are different curves, so a converter that mixed them up would still match the oracle.

The smallest fix would be to replace the boolean with a three-valued tag. I reject that because anything that reads `contours` today probably expects a boolean in the third slot. It would also leave each reader to rebuild the implied on-curve points of quadratic outlines, which is where mistakes are easy to make. An extra key behind an option leaves the existing shape alone.

For the walk itself I use `FT_Outline_Decompose` and not a hand-written loop over the tags. A loop of my own would be one more interpretation of the outline rules, and the value of an oracle is that the interpretation is FreeType's. The function takes four callbacks, for move, line, quadratic and cubic, and each one appends an array such as `["Q", cx, cy, x, y]` to the list passed through the `user` pointer. The outline header is already included, so only standard headers are needed in addition.

With the option, the contour above gives two distinct results. If the middle points are cubic, the list is `["M",0,0]`, `["C",50,100,100,100,150,0]`, `["L",0,0]`. If they are quadratic, it is `["M",0,0]`, `["Q",50,100,75,100]`, `["Q",100,100,150,0]`, `["L",0,0]`. The point (75, 100) is the implied on-curve point, and the final line is FreeType closing the contour.

That implied point hides a trap. FreeType computes it as an integer average, and because the glyph is loaded without scaling, the coordinates are whole font units. Between control points at x = 100 and x = 201 the true midpoint is 150.5, but a plain decomposition would report 150. An oracle that is wrong by half a unit would make correct code look broken.

The `shift` field of `FT_Outline_Funcs` solves this without any arithmetic on the outline. With a shift of 1, FreeType doubles each coordinate before it averages, so 200 and 402 give exactly 301. `add_segment` then halves the value on output. Even values are written as integers, so 300 becomes 150 and looks the same as it does in `contours`, while odd values are written as fractions, so 301 becomes 150.5. The parity test compares the remainder with 0, so it also holds for negative coordinates.

Decomposition can fail, for example when a contour's tags form no valid sequence. A list that stops halfway would look like a real answer, so `segments_of` returns null in that case and the loop sets `status` to 1, as it does for a glyph that does not load. The glyph keeps its advance, contours and render result, since those do not depend on the decomposition. A glyph with no contours, such as a space, is not a failure and yields an empty list.

For the command line, the existing `--coords` check looks at fixed positions, `argv[2]` and `argv[3]`. If `--segments` had a fixed position of its own, putting it in the wrong place would be dangerous, because `strtoul` turns a non-numeric argument into glyph 0 without complaint. I therefore take `--segments` out of the arguments with `std::remove_if` and shorten `argc` before that check. The rest is then parsed exactly as if the option had not been given, and the user need not remember an order. The range starting at `argv + 2` is safe because the program has already returned when `argc` is below 3.

The position of the new call in the glyph loop matters too. The render step loads the glyph again into the same slot, so the segments have to be read before it, right after the contours. The usage message also needs attention, since it currently mentions only FONT and GID. I include both options there, so its text changes. The header comment gets the new syntax and the format of the commands.

A test should pin down the cubic and quadratic pair above, since that is the reason for the option. It should also cover two neighbouring control points with an odd coordinate sum, an empty glyph, and `--segments` placed before `--coords`, after its value, and after the glyph ids, with the same result each time. Finally, a run without the option should show that no `segments` key appears.

@@ -1,15 +1,20 @@
 // Loads glyphs with FreeType, as an oracle independent of the font library,
 // and prints for each its advance and unscaled outline, and whether it
-// renders. Usage: turkify_ft_dump FONT [--coords V,V,...] GID... (--coords:
-// a variable font's design coordinates, one per axis). Prints
+// renders. Usage: turkify_ft_dump FONT [--coords V,V,...] [--segments] GID...
+// (--coords: a variable font's design coordinates, one per axis). Prints
 // {"GID": {"advance": n, "contours": [[[x, y, on], ...], ...], "rendered": b}}.
+// --segments, anywhere after FONT, adds "segments" to each loaded glyph: a list
+// of ["M", x, y], ["L", x, y], ["Q", cx, cy, x, y] and
+// ["C", c1x, c1y, c2x, c2y, x, y], or null if FreeType rejects the outline.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,8 +34,8 @@
   for (int c = 0; c < outline.n_contours; ++c) {
     Json points = Json::array();
     for (int p = start; p <= outline.contours[c]; ++p) {
-      // Quadratic and cubic control points both come out as false, so the output does not tell
-      // them apart.
+      // Quadratic and cubic control points both come out as false, so the contours do not tell
+      // them apart. The commands from segments_of do.
       const bool on = FT_CURVE_TAG(outline.tags[p]) == FT_CURVE_TAG_ON;
       points.push_back(Json::array({outline.points[p].x, outline.points[p].y, on}));
     }
@@ -40,11 +45,43 @@
   return contours;
 }
 
+// Appends one command to the Json array behind user. The points come in half font units: 300 is
+// written as 150, and 301 as 150.5.
+int add_segment(void* user, const char* command, std::initializer_list<const FT_Vector*> points) {
+  Json segment = Json::array({command});
+  for (const FT_Vector* point : points) {
+    for (const FT_Pos v : {point->x, point->y})
+      segment.push_back(v % 2 == 0 ? Json(v / 2) : Json(v / 2.0));
+  }
+  static_cast<Json*>(user)->push_back(segment);
+  return 0;
+}
+
+// The outline as FreeType itself walks it, or null if FreeType rejects it.
+Json segments_of(FT_Outline& outline) {
+  FT_Outline_Funcs funcs = {};
+  funcs.move_to = [](const FT_Vector* to, void* user) { return add_segment(user, "M", {to}); };
+  funcs.line_to = [](const FT_Vector* to, void* user) { return add_segment(user, "L", {to}); };
+  funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+    return add_segment(user, "Q", {control, to});
+  };
+  funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+    return add_segment(user, "C", {c1, c2, to});
+  };
+  // FreeType averages neighbouring quadratic control points in integers. A shift of 1 doubles the
+  // coordinates first, so that the point halfway between them is exact.
+  funcs.shift = 1;
+  Json segments = Json::array();
+  if (FT_Outline_Decompose(&outline, &funcs, &segments) != 0)
+    return nullptr;
+  return segments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: turkify_ft_dump FONT GID...\n";
+    std::cerr << "usage: turkify_ft_dump FONT [--coords V,V,...] [--segments] GID...\n";
     return 64;
   }
   FT_Library library = nullptr;
@@ -53,6 +90,11 @@
     std::cerr << "FreeType cannot open " << argv[1] << "\n";
     return 1;
   }
+  // Once --segments is taken out, the other arguments stand as if it had not been given.
+  char** const args_end = std::remove_if(
+      argv + 2, argv + argc, [](const char* arg) { return std::string(arg) == "--segments"; });
+  const bool with_segments = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   int first_gid = 2;
   if (argc > 3 && std::string(argv[2]) == "--coords") {
     // FreeType takes design coordinates as 16.16 fixed point, in the font's axis order: "400,75.5"
@@ -83,6 +125,11 @@
     } else {
       entry["advance"] = face->glyph->metrics.horiAdvance;
       entry["contours"] = outline_of(face->glyph->outline);
+      if (with_segments) {
+        entry["segments"] = segments_of(face->glyph->outline);
+        if (entry["segments"].is_null())
+          status = 1;
+      }
       // This must come after the advance and outline are copied into the entry, because loading
       // again overwrites the face's single glyph slot. A width of 0 means the same as the height,
       // so the glyph is rendered at 64 by 64 pixels per em.
